The JSON writers of the sync records repeat their rules for missing and empty data by hand. Each of the optional members error, finished_at and linker_matches has its own branch for null. Each list has its own array loop. Paths and the lock source need a separate statement for the key. A slip in any copy leaves a key without a value or breaks what the front end reads. Please state each of these rules once and write the key together with its value for these members. The JSON text must stay exactly the same.

The writers for the sync records build JSON by calling JsonWriter in member order, and the writer has a strict contract: a key must be followed by exactly one value. For plain members this is easy to see, because w.key("download").boolean(p.download) is a single chained statement. For members that may be absent, for lists and for paths, the key is one statement and the value comes from one or more later statements. Nothing ties the two together.

The optional members show the repetition best. In the SyncProcess writer, error and finished_at each have a key, a test of the optional, a branch that writes the value and a branch that calls w.null(). The AcEvoLink writer does the same for linker_matches. That makes three copies of one rule, and they differ only in whether the value goes out through write_json, number or boolean.

The lists repeat in the same way. The copies of a link and the four lists of a LiveryState each open an array after the key, loop over the elements and close the array. The comment that an empty list becomes [] and not null stands only above livery_files, although it holds equally for the other three lists beside it and for copies. A reader who looks only at the link writer does not meet that rule.

The cost of a slip is concrete. JsonWriter throws std::logic_error on misuse, so a forgotten else branch does not corrupt the text. It fails while a record is being written, and only for a record whose optional is empty. A run without an error is an ordinary state, so such a mistake would stop ordinary output, and a compiler has no reason to complain about it. I want the shape of the code to rule this out for these members.

I therefore put the rules into small helpers that take the member name together with the value. write_optional writes the key and then either the value or null. write_list writes the key, opens the array, writes each element and closes the array. Both use write_value, which picks boolean, number or write_json from the static type. A call such as write_optional(w, "error", p.error) then cannot leave its key without a value.

The order of the tests inside write_value matters. In C++, bool satisfies std::integral, but JsonWriter::number is constrained to reject bool. Testing std::same_as with bool first sends linker_matches to boolean, while finished_at and the collection ids, both std::uint64_t, go to number. Everything else falls through to write_json, which is what the present code calls for Message, FileState, DdsFile and AcEvoCopy. Because the choice is made with if constexpr, the branches that do not fit a type are never instantiated for it.

I considered one overloaded function that accepts every kind of member, including plain strings and records. I decide against it because overload sets that mix bool, text and paths invite implicit conversions: a string literal converts to bool, and a string converts to std::filesystem::path. Separate names keep each rule visible where it is used. The chained calls for plain members are already a single statement, so wrapping them would gain nothing.

The ac_evo_link member keeps its present form. There is a write_json overload that takes the whole std::optional<AcEvoLink>, and it writes null itself when the link is absent. Passing that member through write_optional would dereference the optional and hand over an AcEvoLink, which would have to convert back into an optional and so copy the link. The overload is also declared in the header, so it has to stay in any case.

Paths and the lock source already have their own functions, write_path and write_lock_source, but their callers must write the key first. I give both a name parameter and let them write the key themselves. An empty path still goes out as an empty string, because local_path and folder are read that way. The lock source still reaches its final null for LockSource::None. Both functions are in the unnamed namespace, so changing their parameters affects no other file.

Take a link whose linker_matches holds false. The present code tests the optional, finds that it has a value and writes "linker_matches":false. write_optional makes the same test and passes *value, a bool, to write_value, which calls boolean and gives the same text. With an empty optional, both forms write "linker_matches":null. This is the case where a careless test of the value would merge false and null, so the comment that explains the test moves into the helper.

For a LiveryState with collections 7 and 9, the present loop calls number twice and gives "collections":[7,9]. write_list visits the same elements in the same order, and write_value calls number for each, so the text is identical. With no collections, both forms open and close the array at once and give "collections":[]. The comment about empty lists now sits in write_list, where it applies to all five lists that go through it.

The order of members is part of the format, since the header says the writers follow the order in which the front end reads them. Each new call stands exactly where the old key stood, so error still comes before download, finished_at still follows it, and folder, locked and lock_source keep their sequence. The key strings are unchanged as well. A caller of json_text or write_json should notice no difference.

The helpers are templates that call write_json with an argument of dependent type, so lookup at instantiation has to find the right overload. JsonWriter and the record types live in vk, and argument-dependent lookup searches that namespace, so the overloads declared in the headers are found. The concepts std::same_as and std::integral come from the standard header concepts. I include it directly instead of relying on another header to bring it in. The opening comment should also say which members use the helpers.

A test should pin down the exact text, because nothing about it is meant to change. The useful cases are a SyncProcess with and without error and finished_at, a link with linker_matches absent, false and true, and a LiveryState with empty and filled lists, an empty folder and LockSource::None. The state test already builds expected members with the status name functions and probably compares them with the written text, but I would check that it covers a stored false and an empty list.

@@ -3,9 +3,13 @@
  * it. The writer of a whole livery calls the writers of its files, DDS targets and link, which all
  * append to the one JsonWriter passed in, so the order of the statements is the order of the
  * members in the output. Each key has to be followed by exactly one value before the next key. A
- * changed key or status name changes what the reader of the JSON has to match.
+ * changed key or status name changes what the reader of the JSON has to match. Lists, paths, the
+ * lock source and the optional members error, finished_at and linker_matches go through helpers
+ * that write the key and its value together.
  */
 #include "sync/types.h"
+
+#include <concepts>
 
 namespace vk {
 
@@ -69,7 +73,8 @@
 
 namespace {
 
-void write_lock_source(JsonWriter& w, LockSource source) {
+void write_lock_source(JsonWriter& w, std::string_view name, LockSource source) {
+  w.key(name);
   switch (source) {
     case LockSource::LockFile:
       w.string("lock_file");
@@ -89,10 +94,43 @@
 }
 
 // Paths go out as their bytes; the writer puts U+FFFD for bytes that are not UTF-8.
-void write_path(JsonWriter& w, const std::filesystem::path& p) {
+void write_path(JsonWriter& w, std::string_view name, const std::filesystem::path& p) {
   // An empty path goes out as an empty string and not as null, so a reader has to test local_path
   // and folder for emptiness.
-  w.string(p.native());
+  w.key(name).string(p.native());
+}
+
+// Writes one value with the call that fits its type; a record goes to its own write_json.
+template <class T>
+void write_value(JsonWriter& w, const T& value) {
+  // bool is an integral type too, but number() does not take it, so it is tested first.
+  if constexpr (std::same_as<T, bool>)
+    w.boolean(value);
+  else if constexpr (std::integral<T>)
+    w.number(value);
+  else
+    write_json(w, value);
+}
+
+// A member that may be absent: the key is always written, with null when there is no value.
+template <class T>
+void write_optional(JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+  w.key(name);
+  // Tests whether the optional holds a value, not the value itself: a stored false goes out as
+  // false, and only an absent one as null.
+  if (value)
+    write_value(w, *value);
+  else
+    w.null();
+}
+
+// A member that is an array, with the elements in the order of the list.
+template <class T>
+void write_list(JsonWriter& w, std::string_view name, const std::vector<T>& list) {
+  // An empty list still opens and closes its array, so the reader gets [] and not null.
+  w.key(name).begin_array();
+  for (const auto& item : list) write_value(w, item);
+  w.end_array();
 }
 
 }  // namespace
@@ -107,17 +145,9 @@
   w.key("total").number(p.total);
   w.key("succeeded").boolean(p.succeeded);
   w.key("canceled").boolean(p.canceled);
-  w.key("error");
-  if (p.error)
-    write_json(w, *p.error);
-  else
-    w.null();
+  write_optional(w, "error", p.error);
   w.key("download").boolean(p.download);
-  w.key("finished_at");
-  if (p.finished_at)
-    w.number(*p.finished_at);
-  else
-    w.null();
+  write_optional(w, "finished_at", p.finished_at);
   w.end_object();
 }
 
@@ -138,8 +168,7 @@
   w.key("status").string(file_status_name(f.status));
   w.key("status_message");
   write_json(w, f.status_message);
-  w.key("local_path");
-  write_path(w, f.local_path);
+  write_path(w, "local_path", f.local_path);
   w.key("update_available").boolean(f.update_available);
   w.end_object();
 }
@@ -152,8 +181,7 @@
   w.key("status").string(dds_status_name(d.status));
   w.key("status_message");
   write_json(w, d.status_message);
-  w.key("local_path");
-  write_path(w, d.local_path);
+  write_path(w, "local_path", d.local_path);
   w.end_object();
 }
 
@@ -175,16 +203,8 @@
   }
   w.begin_object();
   w.key("car_guid").string(link->car_guid);
-  w.key("linker_matches");
-  // Tests whether the optional holds a value, not the value itself: a stored false goes out as
-  // false, and only an absent one as null.
-  if (link->linker_matches)
-    w.boolean(*link->linker_matches);
-  else
-    w.null();
-  w.key("copies").begin_array();
-  for (const auto& c : link->copies) write_json(w, c);
-  w.end_array();
+  write_optional(w, "linker_matches", link->linker_matches);
+  write_list(w, "copies", link->copies);
   w.end_object();
 }
 
@@ -196,24 +216,13 @@
   w.key("status").string(livery_status_name(s.status));
   w.key("status_message");
   write_json(w, s.status_message);
-  // An empty list still opens and closes its array, so the reader gets [] and not null.
-  w.key("livery_files").begin_array();
-  for (const auto& f : s.livery_files) write_json(w, f);
-  w.end_array();
-  w.key("car_files").begin_array();
-  for (const auto& f : s.car_files) write_json(w, f);
-  w.end_array();
-  w.key("dds_files").begin_array();
-  for (const auto& d : s.dds_files) write_json(w, d);
-  w.end_array();
-  w.key("collections").begin_array();
-  for (auto c : s.collections) w.number(c);
-  w.end_array();
-  w.key("folder");
-  write_path(w, s.folder);
+  write_list(w, "livery_files", s.livery_files);
+  write_list(w, "car_files", s.car_files);
+  write_list(w, "dds_files", s.dds_files);
+  write_list(w, "collections", s.collections);
+  write_path(w, "folder", s.folder);
   w.key("locked").boolean(s.locked);
-  w.key("lock_source");
-  write_lock_source(w, s.lock_source);
+  write_lock_source(w, "lock_source", s.lock_source);
   w.key("foreign").boolean(s.foreign);
   w.key("ac_evo_link");
   write_json(w, s.ac_evo_link);
